The list-file helpers declared in filelist.h have no test cases of their own here. Line splitting, skipping of comments and empty lines, trimming, backslash replacement and name lookup should each be checked directly against their documented behaviour. A broken helper should then show up under its own name, rather than as a wrong list at the end of a longer chain of calls.

The tests that end just before the `Parsed` struct compare `MatchNamePattern` with a reference matcher. `filelist.h` declares the matcher together with `ListLineReader`, `ReadListLines`, `FindInList`, `Trim` and `ToSlashPath`. Each of these has a short contract in its header comment, and nothing at this point of the file calls one of them directly. Any check of them probably runs through the `COptions` methods that read the list files. When such a check fails, it shows a wrong final list and does not say which step went wrong.

I want direct calls on strings and on a `std::istringstream`. Adding more content to a list file on disk would also reach the helpers, but then several of them act on the same text and one can hide the fault of another. A stream in memory needs no working folder, and plain `TEST` cases are enough because the helpers take everything they work on as arguments. The cases fit right after the matcher tests, since the same header declares both. The new code names `std::list` itself, so I include `<list>` and do not rely on `filelist.h` to bring it in.

For `Trim`, the header names six white-space characters, so one row puts all six before the text and another puts all six behind it. The input "  a  b " must become "a  b": the outer blanks go and the two inner ones stay. An empty text and a text of white space alone both have to end up empty. For `ToSlashPath`, "\a\b/c\" must become "/a/b/c/", which covers a backslash at the start, in the middle and at the end, as well as a slash that is already right. Today the lines here make no statement about either input; with the new cases, a `Trim` that forgets the form feed fails on its own row.

For the reader, "a", an empty line and "last" without a closing newline must come out as three lines, after which `Next` answers false. The empty line matters because `Next` has to deliver it, while `ReadListLines` has to leave it out. The list passed to `ReadListLines` already holds "a", which shows that it appends and does not start afresh. The "c" that stands twice must stay twice, and "d#e" must survive because its "#" is not at the beginning of the line.

That same list serves the lookup. With the entries a, b, c, c and d#e, `FindInList` must return the first "c", at distance 2 from the beginning. Both "C" and "d" must give the end of the list, because the contract asks for an entry equal to the name, so neither another case nor a mere beginning counts. I keep lines with surrounding blanks out of the reader cases, because the header does not say whether the reader or its caller trims them, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -198,6 +199,49 @@
         for (const auto& p : ps)
             ASSERT_EQ(ReferenceMatch(n.c_str(), p.c_str()), MatchNamePattern(n.c_str(), p.c_str()))
                 << "'" << n << "' ~ '" << p << "'";
+}
+
+// The helpers behind the list files, each called directly, so that a failure names the helper.
+TEST(ListHelpers, TrimAndSlashes)
+{
+    struct Row { const char* text; const char* trimmed; };
+    // All six white-space characters go at both ends; blanks inside the text stay.
+    const Row rows[] = {
+        {"", ""},                   {"abc", "abc"},      {" \t\n\v\f\rabc", "abc"},
+        {"abc\r\f\v\n\t ", "abc"},  {"  a  b ", "a  b"}, {" \t ", ""},
+    };
+    for (const Row& r : rows) {
+        std::string s = r.text;
+        Trim(s);
+        EXPECT_EQ(r.trimmed, s) << "'" << r.text << "'";
+    }
+    std::string path = "\\a\\b/c\\";
+    ToSlashPath(path);
+    EXPECT_EQ("/a/b/c/", path);
+}
+
+TEST(ListHelpers, LinesAndLookup)
+{
+    // The reader itself yields empty lines too, and a last line without its newline.
+    std::istringstream raw("a\n\nlast");
+    ListLineReader lines(raw);
+    std::string line;
+    for (const char* want : {"a", "", "last"}) {
+        ASSERT_TRUE(lines.Next(line)) << "'" << want << "'";
+        EXPECT_EQ(want, line);
+    }
+    EXPECT_FALSE(lines.Next(line));
+
+    // Entries already in the list and duplicates stay; "#" counts at the start of a line only.
+    std::istringstream in("b\n\n# comment\nc\n#\nc\nd#e");
+    ListLineReader reader(in);
+    std::list<std::string> names{"a"};
+    ReadListLines(reader, names);
+    EXPECT_EQ((std::list<std::string>{"a", "b", "c", "c", "d#e"}), names);
+    // The first of two equal entries is found, and only a whole name in the same case.
+    EXPECT_EQ(2, std::distance(names.begin(), FindInList(names, "c")));
+    EXPECT_TRUE(FindInList(names, "C") == names.end());
+    EXPECT_TRUE(FindInList(names, "d") == names.end());
 }
 
 // Parses the words (program name first) into a fresh options object.
